The window placement rules spell out the same arithmetic twice, once for x and width and once for y and height. Keeping a frame inside the free area, centring a box, cutting a restored window at the free area's edges and checking whether two corners are close all do this. A slip in one half is easy to make and hard to see, and the intent of each rule is buried in paired expressions. Please restructure these calculations so that each is stated once and applied to both axes. Every resulting position, size and yes-or-no answer must stay as it is today.

The placement rules are plain geometry, and the horizontal and vertical halves of that geometry are the same. The present code nevertheless writes both halves by hand. `cornerInside` has one `std::clamp` for `x` and one for `y`, `keptInside` has one `std::min` for width and one for height, and `centred` computes the middle twice. `fitted` repeats the cut at the right edge for the bottom edge, and `fills` compares four edges in four separate `std::abs` terms.

None of these pairs is wrong today, so this is not a bug fix. The weakness is that nothing ties the two halves together. If someone adjusts the horizontal clamp and forgets the vertical one, or types `width` where `height` belongs, the code still compiles, and the error only appears for windows that overflow on that one side. I want the rule itself to exist once, so that such a mismatch cannot be written.

The natural unit is one axis of a rectangle: a start, a length and an end derived from them. I call it `Span` and keep it in the unnamed namespace, because it is a means of calculation and not something the windows need to know about. `across` and `down` extract the two spans of a `Rect`, and `placedBy` applies one rule to both and reassembles the rectangle.

With that in place there are four rules. `movedInside` keeps the length and clamps the start. `heldInside` first limits the length to the area's length and then uses `movedInside`. `centredOn` puts the span in the middle. `cutAtEnd` leaves the start alone and shortens the span at the area's end. All four have the same signature, so `Rule` can be a plain function pointer, and I need no template.

I considered swapping the axes instead, by transposing a rectangle, running the horizontal code and transposing back. That also avoids duplication, but a reader would have to undo the transposition mentally at every call. I also considered putting the span type into the geometry header next to `Rect`. That would widen a shared interface for the sake of one source file, so the local type is the better choice.

The test for an empty free area must stay outside the per-axis rules. Today an area that is empty in only one direction disables the clamp in both directions, because `free.empty()` looks at width and height together. If each span decided for itself, an area with a width but no height would start clamping `x`, which would change results. So `keptInside`, `centred` and `stripCorner` still ask the whole rectangle first.

A typical message box shows that centring is unchanged. Take `free` as {0, 32, 1366, 736}, a client of 500 by 118 and zero margins. The present lines give x = (1366 - 500) / 2 = 433 and y = 32 + (736 - 118) / 2 = 341, and the clamp leaves both alone. Under the new lines `centredOn` gives starts 433 and 341. `movedInside` then allows starts up to 866 and 650, so the client again stands at {433, 341}.

When the frame is larger than the area, the halved difference is negative and the middle lies before the area's start. `movedInside` then computes its upper limit as the larger of the area's start and the area's end minus the span's length, which is the area's start. The frame therefore stands at the area's corner, as `cornerInside` has it now. The integer division is the same expression, so its truncation towards zero is also the same.

`fitted` gains the most in clarity. Today it computes a moved rectangle and then overwrites it if `managerMovesWindows` is false. I choose between `heldInside` and `cutAtEnd` first and compute `to` once. The early return can then be `to == frame`. For a manager that does not move windows, `cutAtEnd` never changes the corner, so comparing the rectangles is the same as comparing their sizes. For one that does, `to` cannot equal `frame`, because a frame already inside the area has returned before that point.

The same reasoning simplifies the result. With `cutAtEnd`, `to.corner()` equals `frame.corner()`, and with `heldInside` it is the corner to ask for. So `frameCorner` can always be `to.corner()`, and `moves` is simply whether the two corners differ. The separate check of `managerMovesWindows` in that expression becomes redundant.

Consider a frame {900, 400, 600, 500} with a client of 590 by 465 and a free area {0, 0, 1280, 800}. If the manager moves windows, both versions give the corner {680, 300}, the client size 590 by 465 and `moves` true. If it does not, the frame is cut to 380 by 400, so both versions give the corner {900, 400}, a client of 370 by 365 and `moves` false.

The closeness checks are a second repeated idea, this time over points. `within` answers whether two points are at most a given distance apart on both axes. `BoxPlacement::moved` is its negation with `FrameWidth`, since "more than 4 on either axis" is the opposite of "at most 4 on both". `fills` asks it for the top left corners and, through `endOf`, for the bottom right ones, with `Slack` still 2.

`standApart` needs care because its comparison is strict: a corner counts as too near only when it is less than `titleBar` away. On integers, less than `titleBar` is the same as at most `titleBar - 1`, so I pass that value. With a title bar of 30, a distance of 29 still moves the window and a distance of 30 does not. The function returns early for a `titleBar` of zero or less, so the distance passed is never negative.

The function signatures stay as they are, so the dialogs and windows that call them need no change, and the existing test tables for `centred`, `fitted` and `standApart` should hold as written. The tests should pin down the places where the axes could diverge: a frame too wide but not too tall and the reverse, an area empty in one direction only, a distance of exactly 4 for a moved box, and exactly one title bar for `standApart`. The sums that add margins to the client and subtract the cut from it stay written out, because they combine differently named fields and are short enough to check at a glance.

@@ -10,29 +10,76 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
-// The corner of a rectangle of `size` moved inside `area`; where it is
-// larger, at the area's corner.
-Point cornerInside(Point corner, Size size, const Rect& area) {
-    return {std::clamp(corner.x, area.x, std::max(area.x, area.right() - size.width)),
-            std::clamp(corner.y, area.y, std::max(area.y, area.bottom() - size.height))};
+Point scaled(Point p, double scale) { return {rounded(p.x * scale), rounded(p.y * scale)}; }
+
+// One axis of a rectangle: where it starts there and how long it is. Windows
+// are placed by the same rules across and down, so each rule is written
+// once, for a span and the span of the area it is placed in.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+Span across(const Rect& r) { return {r.x, r.width}; }
+Span down(const Rect& r) { return {r.y, r.height}; }
+
+// Moved inside `area` at its own length; where it is longer, at the area's
+// start.
+Span movedInside(Span span, Span area) {
+    const int last = std::max(area.start, area.end() - span.length);
+    return {std::clamp(span.start, area.start, last), span.length};
+}
+
+// Made no longer than `area`, and moved inside it.
+Span heldInside(Span span, Span area) {
+    span.length = std::min(span.length, area.length);
+    return movedInside(span, area);
+}
+
+// In the middle of `area` at its own length, wherever it started; where it
+// is longer, it reaches beyond both ends.
+Span centredOn(Span span, Span area) {
+    return {area.start + (area.length - span.length) / 2, span.length};
+}
+
+// Left where it starts, and made shorter by what reaches beyond the end of
+// `area`.
+Span cutAtEnd(Span span, Span area) {
+    return {span.start, std::min(span.end(), area.end()) - span.start};
+}
+
+using Rule = Span (*)(Span span, Span area);
+
+// `rect` placed in `area` by `rule`, across and down alike.
+Rect placedBy(Rule rule, const Rect& rect, const Rect& area) {
+    const Span x = rule(across(rect), across(area));
+    const Span y = rule(down(rect), down(area));
+    return {x.start, y.start, x.length, y.length};
+}
+
+// Where a rectangle ends: the corner across from `corner()`.
+Point endOf(const Rect& r) { return {r.right(), r.bottom()}; }
+
+// Whether two points are at most `distance` apart, both across and down.
+bool within(int distance, Point a, Point b) {
+    const Point apart = a - b;
+    return std::abs(apart.x) <= distance && std::abs(apart.y) <= distance;
 }
 
 }  // namespace
 
 Rect keptInside(Rect frame, const Rect& area) {
-    if (area.empty()) return frame;
-    frame.width = std::min(frame.width, area.width);
-    frame.height = std::min(frame.height, area.height);
-    return Rect::at(cornerInside(frame.corner(), frame.size(), area), frame.size());
+    return area.empty() ? frame : placedBy(heldInside, frame, area);
 }
 
 Rect centred(const Rect& free, Size client, const Margins& margins) {
     const Size frame{client.width + margins.left + margins.right,
                      client.height + margins.top + margins.bottom};
-    const Point middle{free.x + (free.width - frame.width) / 2,
-                       free.y + (free.height - frame.height) / 2};
-    const Point corner = free.empty() ? middle : cornerInside(middle, frame, free);
-    return Rect::at(corner + Point{margins.left, margins.top}, client);
+    Rect stands = placedBy(centredOn, Rect::at(free.corner(), frame), free);
+    // Larger than the free area, it shows its top left corner.
+    if (!free.empty()) stands = placedBy(movedInside, stands, free);
+    return Rect::at(stands.corner() + Point{margins.left, margins.top}, client);
 }
 
 Rect BoxPlacement::shown(const Rect& free, Size client, const Margins& margins) {
@@ -46,8 +93,7 @@
     // stands last counts, and only a move further than that.
     constexpr int FrameWidth = 4;
     if (!placed_ || client != placed_->size()) return;
-    movedByLearner_ = std::abs(standsAt.x - placed_->x) > FrameWidth ||
-                      std::abs(standsAt.y - placed_->y) > FrameWidth;
+    movedByLearner_ = !within(FrameWidth, standsAt, placed_->corner());
 }
 
 std::optional<Rect> BoxPlacement::resized(const Rect& free, Size client, const Margins& margins) {
@@ -57,9 +103,8 @@
 
 Point stripCorner(const StripBy& by) {
     const Point at = by.anchorFrame.corner() + by.designOrigin +
-                     Point{rounded(by.designDistance.x * by.designScale),
-                           rounded(by.designDistance.y * by.designScale)};
-    return by.free.empty() ? at : cornerInside(at, by.strip, by.free);
+                     scaled(by.designDistance, by.designScale);
+    return by.free.empty() ? at : placedBy(movedInside, Rect::at(at, by.strip), by.free).corner();
 }
 
 std::optional<Fitted> fitted(const Restored& window) {
@@ -70,26 +115,22 @@
     // what reaches beyond the right and bottom edges: made smaller, a
     // window keeps its corner, so what reaches beyond the left and top
     // stays beyond.
-    Rect to = keptInside(frame, window.free);
-    if (!window.managerMovesWindows) {
-        to = frame;
-        to.width = std::min(frame.right(), window.free.right()) - frame.x;
-        to.height = std::min(frame.bottom(), window.free.bottom()) - frame.y;
-    }
-    if (to.size() == frame.size() && !window.managerMovesWindows) return std::nullopt;
+    const Rule rule = window.managerMovesWindows ? heldInside : cutAtEnd;
+    const Rect to = placedBy(rule, frame, window.free);
+    // Only a move would do, and the window manager does not move windows.
+    if (to == frame) return std::nullopt;
     const Size client{window.client.width - (frame.width - to.width),
                       window.client.height - (frame.height - to.height)};
     if (to.empty() || client.empty()) return std::nullopt;
-    const bool moves = window.managerMovesWindows && to.corner() != frame.corner();
-    return Fitted{
-        .frameCorner = moves ? to.corner() : frame.corner(), .client = client, .moves = moves};
+    return Fitted{.frameCorner = to.corner(),
+                  .client = client,
+                  .moves = to.corner() != frame.corner()};
 }
 
 bool fills(const Rect& frame, const Rect& free) {
     constexpr int Slack = 2;
-    return !free.empty() && std::abs(frame.x - free.x) <= Slack &&
-           std::abs(frame.y - free.y) <= Slack && std::abs(frame.right() - free.right()) <= Slack &&
-           std::abs(frame.bottom() - free.bottom()) <= Slack;
+    return !free.empty() && within(Slack, frame.corner(), free.corner()) &&
+           within(Slack, endOf(frame), endOf(free));
 }
 
 // ---------------------------------------------------------------- through maximise and restore
@@ -196,8 +237,8 @@
     if (titleBar <= 0) return at;
     for (std::size_t round = 0; round <= others.size(); ++round) {
         const auto near = std::ranges::find_if(others, [&](const Standing& w) {
-            const Point apart = w.corner - at;
-            return w.counts && std::abs(apart.x) < titleBar && std::abs(apart.y) < titleBar;
+            // Less than a title bar away: one a whole title bar off is clear.
+            return w.counts && within(titleBar - 1, w.corner, at);
         });
         if (near == others.end()) break;
         at = near->corner + Point{titleBar, titleBar};
